Constructing a GLBackBuffer with a size that GL cannot attach, such as a side of 0 or one above the driver's limit, makes the constructor issue GL calls that are bound to fail. Although complete() reports false, GL errors stay behind for whoever next checks for them. Such a size should give an incomplete target that raises no GL error, creates no GL objects and leaves bindings and state alone, so framebuffer() is 0. A target found incomplete for another reason should not be cleared, nor change the state that clearing sets. Usable sizes must behave as today.

The constructor reports failure through complete_, and the comment beside it says that the owner must ask complete() before using the target. That contract is sound, but the constructor does not follow it itself. It stores the result of glCheckFramebufferStatus and then goes straight on to change the scissor, mask and clear state and call glClear, whatever the result was. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION.

There is an earlier failure as well. The width and height go to glTexImage2D after nothing more than a static_cast to GLsizei. A side above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE, and a std::uint32_t above the signed range becomes negative and raises the same error. GL keeps an error until somebody calls glGetError, so the next check elsewhere in the program would probably blame an innocent call for it.

Take a request for 20000 by 100 with depth, on a driver whose texture limit is 16384. Today glGenTextures makes a name, glTexImage2D raises GL_INVALID_VALUE and defines no image, the status check leaves complete_ false, and glClear runs on the incomplete framebuffer. With a check of the size at the top, 20000 <= 16384 is false, so the constructor returns at once. complete_ is still false, but the three names are 0 and no error is pending.

A size of 0 by 480 fails differently. glTexImage2D accepts a width of 0, so that call raises nothing, but an attachment without area can never make a framebuffer complete. The glClear is then the call that raises the error. Testing only against the upper limit would miss this case, so sizeFits also requires both sides to be above 0. It compares as std::uint32_t, because 3000000000 cast to GLsizei would be negative and would slip under a signed upper bound.

The colour attachment is a texture and the depth attachment is a renderbuffer, and GL has a separate limit for each. I therefore ask sizeFits about GL_MAX_TEXTURE_SIZE in every case and about GL_MAX_RENDERBUFFER_SIZE only if depth is wanted. If a driver allowed textures of 16384 but renderbuffers of only 8192, a 10000 by 100 target would be refused with depth and accepted without it. That matches what GL itself would do with the two storage calls, so the check turns away no size that could have become complete before.

I could instead let everything run and drain glGetError at the end. That would also swallow errors raised before the constructor started, which hides real faults in other code, and it would still create objects that can never be used. Throwing is another option, but the existing comment says that the result is kept rather than thrown, and the owner already has complete() to ask. Returning early keeps that interface as it is.

The size check cannot replace the status check. A size within both limits can still fail, for instance if the driver runs out of memory, and an error that such a storage call raises would still be pending. What I can do there is avoid adding a second failure, so the clear runs only if complete_ is true. I move the clear into clearBound, which keeps the same calls in the same order, including the DriverAllocations object that is alive during glClear. The constructor then ends with a check and a conditional clear, and a complete target is still cleared to opaque black and, with depth, to depth 1.

An early return has some visible effects. A refused target does not bind a framebuffer and leaves the scissor and mask state alone, and its framebuffer() returns 0, which readFramebuffer takes to mean the window. An owner that respects complete() never gets as far as using that name; whether GLDevice asks before anything else still has to be checked. The destructor needs no new branch, because GL ignores the name 0 in all three delete calls. Its comment speaks only of the missing depth buffer, though, so it has to cover the refused target too, and the comment at the top of the file has to say when the clear happens.

A test needs a current context. It should construct targets with a width of 0 and with a width one above GL_MAX_TEXTURE_SIZE, and expect complete() to be false, framebuffer() to be 0, glGetError to return GL_NO_ERROR and the previous framebuffer binding to survive. A width of 3000000000 pins down the unsigned comparison. A small ordinary size, with and without depth, should still be complete and read back as 0xFF000000, even if the scissor test was enabled and the colour mask was off beforehand.

@@ -1,7 +1,9 @@
 /*
  * Builds the off-screen target that frames are drawn into and copies framebuffers back to memory.
- * The constructor creates the attachments, checks them and clears them, leaving its framebuffer
- * bound and some GL state changed, so a caller that caches state must forget it afterwards.
+ * The constructor refuses a size that GL cannot attach before it creates or binds anything.
+ * Otherwise it creates the attachments, checks them and clears them if they are complete, leaving
+ * its framebuffer bound and some GL state changed, so a caller that caches state must forget it
+ * afterwards.
  * Construction, destruction and read-back all need the owning context to be current.
  */
 #include "platform/gfx/gl/GLBackBuffer.h"
@@ -13,8 +15,39 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Whether an attachment of this size can be complete, given the GL limit on the length of a side.
+// Compared unsigned, since a size above the range of GLsizei would turn negative in a cast.
+bool sizeFits(std::uint32_t width, std::uint32_t height, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    const auto longest = static_cast<std::uint32_t>(std::max(limit, 0));
+    return width > 0 && height > 0 && width <= longest && height <= longest;
+}
+
+// Clears the whole of the bound framebuffer to opaque black and, if it has depth, to depth 1.
+void clearBound(bool depth) {
+    // Scissor and write masks also limit glClear, so leftovers from earlier drawing would leave
+    // parts uncleared.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    const DriverAllocations driver;
+    glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+}
+
+} // namespace
+
 GLBackBuffer::GLBackBuffer(std::uint32_t width, std::uint32_t height, bool depth)
     : width_(width), height_(height) {
+    // Refused with every name still 0 and complete_ false, so that no GL error is left behind.
+    if (!sizeFits(width, height, GL_MAX_TEXTURE_SIZE) ||
+        (depth && !sizeFits(width, height, GL_MAX_RENDERBUFFER_SIZE))) {
+        return;
+    }
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
@@ -36,20 +69,15 @@
     }
     // Kept rather than thrown; the owner must ask complete() before using the target.
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Scissor and write masks also limit glClear, so leftovers from earlier drawing would leave
-    // parts uncleared.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    const DriverAllocations driver;
-    glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+    // Clearing an incomplete framebuffer would only raise GL_INVALID_FRAMEBUFFER_OPERATION.
+    if (complete_) {
+        clearBound(depth);
+    }
 }
 
 GLBackBuffer::~GLBackBuffer() {
     glDeleteFramebuffers(1, &framebuffer_);
-    // Without depth the name is still 0, which GL ignores.
+    // Without depth this name is still 0, and for a refused size all three are; GL ignores 0.
     glDeleteRenderbuffers(1, &depth_);
     glDeleteTextures(1, &colour_);
 }
